The browser-like test client puts whatever path it is given straight into the request line. A path with a space, such as an unencoded search text in the query, splits that line into too many parts. A fragment after `#` also goes to the server, which no real browser does. GET, POST, HEAD and upload requests should send such a path the way a browser would: without its fragment, and with spaces, control bytes and non-ASCII bytes percent-encoded. Other characters, including existing percent escapes, must arrive as they do today, so tests that already encode their values keep working.

`Get`, `Post`, `Head` and `Upload` each build their own request line by concatenating the method, `path` and `" HTTP/1.1\r\n"`. Nothing looks at `path` on the way, so its bytes go out exactly as the test wrote them. That is fine for a plain page path, but the class is meant to behave like a browser, and a browser never sends a URL in that raw form. A test that forgets to encode a value gets a malformed request instead of the page it asks for, and the cause is hard to see from the answer.

Take `Get("/Search.srv?text=a b#row3")`. Under the present lines the request line is `GET /Search.srv?text=a b#row3 HTTP/1.1`, which has four space-separated parts where HTTP allows three, and which carries a fragment that is meant for the client alone. What the server does with that depends on its parser, so I make no assumption about it. With the new lines the same call sends `GET /Search.srv?text=a%20b HTTP/1.1`. An "é" in UTF-8, the bytes C3 and A9, goes out raw today and becomes `%C3%A9`.

The obvious candidate for reuse is `FormValue`, but it is the wrong tool for a whole path. It passes only letters, digits, dot, dash and underscore, so it would turn `/`, `?`, `=` and `&` into escapes and destroy the structure of the target. It is right for one value inside a query or form, and it stays that way. What the two cases do share is the step that writes one byte as a percent sign and two hex digits, so I move that step into `PercentByte` and let both use it. `FormValue` gives the same text as before: a space is still `%20` and `&` is still `%26`.

The rule for a path is narrow on purpose. Bytes above 0x20 and below 0x7F pass unchanged, everything else is encoded, and reading stops at the first `#`. Browsers also escape a few printable characters, such as the double quote and the angle brackets, but these do not break the request line. Encoding them would change requests that are well formed enough to be sent today, so I leave them alone.

The percent sign has to pass as well. Tests build queries by joining a path with `FormValue(...)`, or probably write escapes by hand, and encoding the percent sign would turn `%20` into `%2520`. A `#` that belongs to a value must therefore be given as `%23`, as in any URL, because a bare one starts the fragment. A path that consists only of a fragment leaves an empty target. A browser makes no request for such a link either, so I only note in the comment that the path starts with a slash.

The loop variable has to be `unsigned char`. With a signed `char`, the byte C3 would be negative, and while it would still fall outside the printable range, it is cleaner to have one type for the comparison and for `%02X`. `PercentByte` takes an `unsigned char`, so its output is always three characters and fits `hex[4]` with the terminator.

I put the whole request line into one helper, `RequestLine`, rather than calling an encoder in four places. `Exchange` takes the finished head and is declared in the header, so its signature stays as it is. The helper keeps the trailing CRLF, because the existing heads all end with it.

A test can point a `PageBrowser` at a `LoopbackListener`, read what arrives and answer it, with the browser call on a thread of its own. It should pin the example above, a path with `%20` that stays `%20`, and a plain path that is unchanged, for each of the four methods. A test that wants a malformed request line on purpose belongs on `HttpTestClient`, whose `Send` takes raw bytes. Whether any present test does this through `PageBrowser` still has to be checked, though it is probably not the case.

@@ -20,6 +20,34 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kBoundary = "----PageBrowserBoundary7";
 
+// One byte as % and two hex digits. Unsigned, since %02X must stay at two digits.
+std::string PercentByte(unsigned char c)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%%%02X", c);
+    return hex;
+}
+
+// The request line, CRLF included, for a path that starts with a slash and may have a query. As in
+// a browser, the fragment stays behind, and spaces, control bytes and non-ASCII bytes are encoded,
+// so "/a b#top" is asked for as /a%20b. A % passes unchanged, so values that went through
+// FormValue are not encoded twice; a # inside a value has to be given as %23.
+std::string RequestLine(const std::string& method, const std::string& path)
+{
+    std::string target;
+    for (unsigned char c : path) {
+        if (c == '#') {
+            break;
+        }
+        if (c > 0x20 && c < 0x7F) {
+            target += static_cast<char>(c);
+        } else {
+            target += PercentByte(c);
+        }
+    }
+    return method + " " + target + " HTTP/1.1\r\n";
+}
+
 }  // namespace
 
 // Letters, digits and . - _ pass unchanged; other bytes become % and two hex digits, so a space
@@ -27,15 +55,13 @@
 std::string FormValue(const std::string& text)
 {
     std::string encoded;
-    // Unsigned, since isalnum is undefined for negative values and %02X must stay at two digits.
+    // Unsigned, since isalnum is undefined for negative values.
     for (unsigned char c : text) {
         if (std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_') {
             encoded += static_cast<char>(c);
-            continue;
+        } else {
+            encoded += PercentByte(c);
         }
-        char hex[4];
-        std::snprintf(hex, sizeof(hex), "%%%02X", c);
-        encoded += hex;
     }
     return encoded;
 }
@@ -63,17 +89,17 @@
 
 HttpAnswer PageBrowser::Get(const std::string& path)
 {
-    return Exchange("GET " + path + " HTTP/1.1\r\n", "", kFormType);
+    return Exchange(RequestLine("GET", path), "", kFormType);
 }
 
 HttpAnswer PageBrowser::Post(const std::string& path, const std::string& form)
 {
-    return Exchange("POST " + path + " HTTP/1.1\r\n", form, kFormType);
+    return Exchange(RequestLine("POST", path), form, kFormType);
 }
 
 HttpAnswer PageBrowser::Head(const std::string& path)
 {
-    return Exchange("HEAD " + path + " HTTP/1.1\r\n", "", kFormType);
+    return Exchange(RequestLine("HEAD", path), "", kFormType);
 }
 
 HttpAnswer PageBrowser::Upload(const std::string& path, const std::string& file)
@@ -84,7 +110,7 @@
                              "\r\nContent-Disposition: form-data; name=\"FileData\"; filename=\"list.xml\"\r\n"
                              "Content-Type: application/octet-stream\r\n\r\n" +
                              file + "\r\n--" + kBoundary + "--\r\n";
-    return Exchange("POST " + path + " HTTP/1.1\r\n", body, std::string("multipart/form-data; boundary=") + kBoundary);
+    return Exchange(RequestLine("POST", path), body, std::string("multipart/form-data; boundary=") + kBoundary);
 }
 
 bool PageBrowser::LogIn(const std::string& user, const std::string& password)
